A dealer who has logged in can be refused on the next visit, although the request carries the live LarkSimSession cookie. This happens when another cookie's name merely ends in LarkSimSession, or when a stale cookie of the same name comes first. It also happens when the live cookie sits in a second Cookie header, or its value is quoted or followed by a space. Such a request should show the session's order page again. Only a cookie whose whole name is LarkSimSession should count, and requests without a live session should be treated as today.

SessionOf finds the session by searching the Cookie header as plain text. It builds the key from kCookie plus an equals sign, takes the first place where that key occurs, and reads the id from there to the next semicolon or the end of the header. It then looks that one id up in sessions_, and if the id is unknown it returns false. Everything therefore depends on the first textual match being the right cookie, written in exactly the form Login sent.

A Cookie header is a list of name and value pairs, though, and a substring search ignores the boundaries between them. With the header OldLarkSimSession=1; LarkSimSession=ab12, where ab12 stands for a live id, find stops at position 3, inside the first cookie's name. The key is 15 characters long, so the id is read from position 18 and comes out as 1. No session has that id, SessionOf returns false, and the live cookie further on is never examined.

The same thing happens when the names are truly equal. Login sends its cookie with Path=/, and a browser keeps a cookie of the same name under a longer path as a separate one. Browsers normally send the longer path first, and they do not separate cookies by port, so something else on the same host can leave such a cookie behind. For LarkSimSession=dead; LarkSimSession=ab12 the present code looks up dead, fails and gives up. Logging in again does not help, because the new cookie is still sent second.

Two smaller causes belong to the same problem. get_header_value returns a single header value, so a live cookie in a second Cookie header is missed. The id is also used exactly as cut out, so a space before the semicolon or a pair of double quotes around the value becomes part of the key for sessions_. Login writes neither, but a client's cookie code may add them when it sends the value back.

What the dealer sees follows from Login. When the request has no dealercode and SessionOf returns false, control goes on to Authenticate, and with no login parameters that ends in the 403 answer. The page then suggests bad credentials, while the actual cause is that a valid session was not recognised. In a simulator that is used to exercise clients, this sends people looking in the wrong place.

I want to read the header as what it is. A small helper splits one header at the semicolons, splits each piece at its first equals sign, trims both sides, and compares the whole name with kCookie. A piece without an equals sign has no name and is passed over. Another cookie whose value happens to contain the text LarkSimSession= no longer matches either, because only the part before the first equals sign is the name.

A narrower repair would be to keep find and check that the character before the match is a space, a semicolon or the start of the header. That handles the longer name but not the stale cookie, the second header or the quoted value, and each of those would then need its own special case. Splitting into pairs handles the name properly and gives the other cases a natural place.

The helper returns a list of values instead of a single one, because only SessionOf can tell a live id from a stale one. SessionOf then goes through the list and takes the first id that sessions_ knows. The alternative of always taking the last cookie would fix the stale-first order, but it would fail for the reverse order, which works today. Trying each value succeeds in both orders.

For several headers I iterate over the equal_range of Cookie in req.headers. The map behind that member compares header names without regard to case, so a lower-case cookie header is found too. I avoid the overload of get_header_value that takes an index, since its parameters differ between httplib versions. The order in which equal headers are visited may depend on the library's map type, but this only matters if two ids are live at once, and then either of them is a valid session.

Cookie names stay case-sensitive. SameText stands just above the new helpers and would be easy to use, but it is meant for e-mail addresses, codes and GUIDs. The present search is case-sensitive as well, so larksimsession=ab12 is not accepted before or after. Unquoting removes exactly one surrounding pair of double quotes, and a value with a quote at one end only is left alone and simply matches no session.

One kind of request loses its session. If the only match is inside a longer name, as in OldLarkSimSession=ab12 with a live id, the present code accepts it and the new code does not. That is intended, since this is not the site's cookie. Commas are not treated as separators either, because the Cookie header separates its pairs with semicolons. A header that joins pairs with a comma would therefore no longer yield a session cookie standing after the comma, and I accept that too.

Locking stays as tight as it is now. The values are collected before mutex_ is taken, and the lock covers only the lookups and the copy into session. The helpers work on string_view pieces of the header, which live as long as the request, and they copy only the matching values into strings. An empty header, or one with no matching name, gives an empty list, so the loop does nothing and SessionOf returns false as before.

The signature of SessionOf stays, and so does its contract in the class, which is to give the session the cookie names or false when there is none. Login's logic and the Set-Cookie text do not change either, so clients receive the same cookie. Only some comments need attention. The ones at the top of the file, at kCookie, in Login and at the Set-Cookie line should say that whole names are compared and that several cookies of this name can arrive together.

A test should log in, take the id from Set-Cookie and send further requests without dealercode. It should expect the order page when OldLarkSimSession=1 or a stale LarkSimSession precedes the live cookie, when the live one is in a second Cookie header, and when the value is quoted or followed by a space. For the other direction, a stale id alone and a live id under the longer name alone should both give 403. The plain single cookie should be kept as a check that the ordinary return visit still works.

@@ -3,8 +3,9 @@
  * XML order detail. Login checks dealercode and pw against data_, keeps the dealer's email and
  * manufacturer filter in a cookie session, and shows an HTML table of that dealer's orders.
  * OrdersOf picks the store_ records that belong to a dealer, and dealer_orders builds the XML
- * answers. Sessions live in sessions_, guarded by mutex_. Each mounted route calls log_ before its
- * handler.
+ * answers. Sessions live in sessions_, guarded by mutex_. SessionOf reads the cookies of every
+ * Cookie header, compares whole names, and takes the first cookie that names a live session. Each
+ * mounted route calls log_ before its handler.
  */
 #include "dealer_site.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "dealer_orders.h"
 #include "platform/xml/xml.h"
@@ -19,7 +21,8 @@
 namespace partnersim {
 namespace {
 
-// The same name is written by Login's Set-Cookie and looked up by SessionOf.
+// The same name is written by Login's Set-Cookie and looked up by SessionOf, which compares it with
+// the whole name of each cookie, case included.
 constexpr const char* kCookie = "LarkSimSession";
 
 /// `text` as a whole number from `low` to `high`; false otherwise.
@@ -43,6 +46,52 @@
 
 bool SameText(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+/// `text` without the spaces and tabs at its two ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+/// `value` without the pair of double quotes around it; unchanged when it has no such pair.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+/// Appends to `values` the value of each cookie of one Cookie header whose name is `name`.
+void AddCookieValues(std::string_view header, std::string_view name,
+                     std::vector<std::string>* values) {
+  while (!header.empty()) {
+    // One name=value pair runs to the next ';' or, when there is none, to the end of the header.
+    const std::size_t end = header.find(';');
+    const std::string_view pair = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    // Only the first '=' separates; a later one belongs to the value. A piece without any '=' has
+    // no name and is passed over.
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole name must match, so a cookie whose name merely ends in `name` is another cookie.
+    if (Trim(pair.substr(0, equals)) != name) continue;
+    values->emplace_back(Unquote(Trim(pair.substr(equals + 1))));
+  }
+}
+
+/// The values of all cookies called `name` in the request. There can be several: clients send
+/// cookies of one name but different paths together, and a request may hold more than one Cookie
+/// header.
+std::vector<std::string> CookieValues(const httplib::Request& req, std::string_view name) {
+  std::vector<std::string> values;
+  const auto range = req.headers.equal_range("Cookie");
+  for (auto it = range.first; it != range.second; ++it) {
+    AddCookieValues(it->second, name, &values);
+  }
+  return values;
 }
 
 std::string OrdersPage(const DealerAccount& account, std::vector<OrderRecord> orders) {
@@ -108,25 +157,25 @@
 }
 
 bool DealerSite::SessionOf(const httplib::Request& req, Session* session) const {
-  const std::string cookies = req.get_header_value("Cookie");
-  const std::string key = std::string(kCookie) + "=";
-  std::size_t at = cookies.find(key);
-  if (at == std::string::npos) return false;
-  at += key.size();
-  // The id runs to the next ';' or, when there is none, to the end of the header.
-  const std::string id = cookies.substr(at, cookies.find(';', at) - at);
+  // The headers are read before taking the mutex; only the lookups and the copy are locked.
+  const std::vector<std::string> ids = CookieValues(req, kCookie);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return false;
-  *session = it->second;
-  return true;
+  for (const std::string& id : ids) {
+    // A stale cookie may stand before the live one, so an unknown id does not end the search.
+    auto it = sessions_.find(id);
+    if (it == sessions_.end()) continue;
+    *session = it->second;
+    return true;
+  }
+  return false;
 }
 
 void DealerSite::Login(const httplib::Request& req, httplib::Response& res) {
   Session session;
   // A saved session is used only when no dealercode is given, so an explicit login always
   // authenticates again and starts a new session. If the session's dealer is gone, Authenticate
-  // then fails and the answer is 403.
+  // then fails and the answer is 403. Stale session cookies beside a live one do no harm: SessionOf
+  // passes over them.
   if (!req.has_param("dealercode") && SessionOf(req, &session)) {
     if (const DealerAccount* account = data_.FindDealer(session.email)) {
       res.set_content(OrdersPage(*account, OrdersOf(*account, session.manufcode)),
@@ -147,7 +196,9 @@
   // The session keeps the manufcode, so a later visit with only the cookie shows the same filtered
   // list.
   const std::string id = NewSession({account->email, manufcode});
-  // Path=/ sends the cookie to every route, whatever folder the site is mounted under.
+  // Path=/ sends the cookie to every route, whatever folder the site is mounted under. It does not
+  // replace a cookie of the same name with a longer path; a browser then sends both, usually the
+  // other one first, and SessionOf tries each.
   res.set_header("Set-Cookie", std::string(kCookie) + "=" + id + "; Path=/; HttpOnly");
   res.set_content(OrdersPage(*account, OrdersOf(*account, manufcode)), "text/html; charset=utf-8");
 }
